The POS generator should give one sample a minute over one whole revolution, but its sample count comes from rounding the number of minutes in the period. When the period runs past a whole minute by less than 30 seconds, the sample at that last minute is missing, although the spacecraft has not yet returned to perigee. We want a sample at every whole minute from perigee up to, but not including, the end of the revolution. When this applies, the printed nbp and the data become one sample longer; otherwise the count stays as it is.

make_pos_data gets the period gt from co_period, sets run.deltat to 60 s, and computes run.nbp as sample_count(gt / run.deltat + 0.5f, ...). sample_count keeps the integer part of its argument, so this expression rounds the period to the nearest number of minutes. However, the samples are not intervals. They are instants, the first at perigee and the last at (run.nbp - 1) * 60 s. The number of such instants before gt is the quotient rounded up, and rounding to nearest gives that number only when the fractional part of the quotient is zero or at least one half.

Take gt = 225200 s as an example, which is about the size of period that a semi-major axis of 80000 km gives. The quotient is 3753.33, and adding 0.5 gives 3753.83, so the present code takes 3753 samples. The last one is at 3752 * 60 = 225120 s, which leaves 80 s of the orbit without a sample, even though the minute at 225180 s still lies inside the revolution. Rounding up gives 3754 samples, with the last at 225180 s, 20 s before the end. With gt = 225234 s the quotient is 3753.9, and both ways give 3754 samples. The loss therefore depends entirely on where the period happens to fall within a minute. It also falls on the approach to perigee, where the spacecraft moves fastest.

I put the count into a small helper next to position_at, and it passes std::ceil(gt / deltat) to sample_count. Going through sample_count keeps the existing stop for a count that does not fit in 32 bits, and the description passed with it stays "the number of POS samples". The simpler idea of adding 1 to the integer part of the quotient is wrong when the period is an exact number of minutes. For gt = 225180 s it would give 3754 samples, and the last would sit at exactly gt, which is perigee again.

That boundary matters for more than a duplicated position. co_anom_excen searches one revolution only and expects its callers to keep 0 <= time < gt. With the rounded-up count, the last time is strictly below gt: a whole quotient n gives n samples ending at (n - 1) * 60, and a fractional one ends at the last whole minute before gt. The present rounding also respects this limit; its only fault is that it sometimes stops a minute too early. I write the range into the comment on position_at, since the new count now reaches as close to the limit as the sampling allows.

I also considered whether single precision could push the quotient onto the wrong side of a whole number. Whole-minute times of this size are exact as floats, and the next float above such a time differs from it by enough that the divided value still rounds to something above the whole number. The same reasoning holds just below it. So the ceiling of the float quotient agrees with comparing the times against gt, and no correction step is needed afterwards.

The loop over the samples and the allocation already follow run.nbp, so they need no change. The visible effect is limited to periods whose excess over a whole minute is more than 0 s and less than 30 s: the nbp line shows one more, and one more position goes into the data arrays. The earlier samples keep their times and positions. Whether the current constants fall into this case depends on the gravitational constant used inside co_period, so any fixed sample count expected elsewhere still has to be checked against the printed revolution time.

A test should pin down the relation rather than a bare number: the last sample time, (nbp - 1) * 60, is below gt, and nbp * 60 is at least gt. The periods 225200 s, 225234 s and 225180 s cover the three situations, with expected counts of 3754, 3754 and 3753. The header comment of the file should state the same rule, because "over one revolution" leaves open whether the end point belongs to the data.

@@ -1,6 +1,9 @@
 // POS: positions of a spacecraft on a Kepler orbit around the Earth (e = 0.7,
 // a = 80000 km, in the GEI equatorial plane with perigee on the x axis at the
-// start time), one sample a minute over one revolution, in GSE and Earth radii.
+// start time), in GSE and Earth radii. One sample a minute over one revolution:
+// at every whole minute from perigee on that comes before the end of the
+// period, the return to perigee itself left out.
+#include <cmath>
 #include <string>
 
 #include "kavumlib/kavumlib.hpp"
@@ -19,7 +22,8 @@
 constexpr float earth_radius = 6378.0f;      // km
 
 // GSE position (Earth radii) of the spacecraft at `time` seconds after
-// perigee; the epoch is that of the sample's time tag.
+// perigee, 0 <= time < gt (the one revolution that the search for the
+// eccentric anomaly covers); the epoch is that of the sample's time tag.
 void position_at(float time, float gt, const std::string& tag, float& x, float& y, float& z) {
   float ae = 0.0f, av = 0.0f;
   double r = 0.0;
@@ -37,6 +41,16 @@
   z = zgse / earth_radius;
 }
 
+// Number of samples at 0, deltat, 2 * deltat ... seconds after perigee that
+// come before the end of a revolution of gt seconds. The samples are instants,
+// not intervals: the one that opens the last, incomplete interval counts
+// however short that interval is, hence the rounding up. A period of exactly
+// n intervals has n samples, since the next one would be at perigee again.
+std::int32_t samples_in_revolution(float gt, float deltat) {
+  const float intervals = std::ceil(gt / deltat);
+  return sample_count(intervals, "the number of POS samples");
+}
+
 }  // namespace
 
 void make_pos_data(Run& run) {
@@ -48,7 +62,7 @@
   rt::print("revolution time in sec. : ", gt);
   rt::print("revolution time in hours: ", gt / 3600.0f);
   run.deltat = 60.0f;
-  run.nbp = sample_count(gt / run.deltat + 0.5f, "the number of POS samples");
+  run.nbp = samples_in_revolution(gt, run.deltat);
   rt::print("nbp=", run.nbp);
   allocate_data_arrays(run.nbp);
   for (std::int32_t i = 1; i <= run.nbp; ++i) {
